The code that grows the heap to its reserve is harder to read than the little it does. It rounds addresses by casting pointers to integers and masking bits, keeps raw `malloc` results beside a separate counter, and releases them in a second loop that has to agree with the first. Please express the page rounding and the ownership of the temporary blocks with standard library facilities, so that a maintainer can check them at a glance. Block sizes, the advised ranges, the limit on blocks and the behaviour when an allocation fails must stay as they are.

The constructor grows the heap by allocating blocks of at most half of `kHeapBlockLimit`, passing each to `adviseHugePages`, and then freeing all of them so that the allocator can reuse the space. The result is right, but the code is written in a C idiom. `adviseHugePages` turns `begin` into a `std::uintptr_t` twice, rounds the two ends with masks, and casts the result back to a pointer. The constructor fills an array of `void*`, tracks how much of it is valid in `count`, and needs a second loop to call `std::free`.

None of this is a bug, but each part must be worked out before it can be trusted. The rounding is only correct if one mask rounds up, the other rounds down, and the comparison handles a range too small for a whole page. The value of `count` is only correct if it excludes a failed allocation, which depends on the `break` running before the loop's increment. The block size is also written as `kHeapBlockLimit / 2` twice inside a conditional expression that is really a minimum.

For the rounding, `std::align` does what is needed. With `kHugePage` as both alignment and size, it advances `begin` to the next 2 MiB boundary, subtracts the skipped bytes from `size`, and returns null if no whole page fits. What remains is to drop the partial page at the end, which `size - size % kHugePage` states directly. I could name the two masks with small helper functions instead, but the casts to and from an integer would remain. Because `std::align` takes a `std::size_t`, `kHugePage` takes that type, and `<cstdint>` gives way to `<memory>`.

Take a block at address 0x10000010 with a size of 16 MiB. The masks give a start of 0x10200000 and an end of 0x11000000, so 14 MiB are advised. `std::align` moves `begin` to the same 0x10200000 and leaves 0xE00010 bytes in `size`; removing the remainder of 0x10 gives the same 14 MiB. With a size of 1 MiB at that address, the present end rounds down to 0x10000000, below the start, so `madvise` is skipped. In the new form `std::align` returns null and the function returns early, with the same effect.

Calling `std::align` before the `MADV_HUGEPAGE` check has a small side benefit. Both parameters are then used whether or not the macro is defined, so the `#else` branch with its two casts to `void` is no longer needed. Without the macro the function computes a range and does nothing with it, as it does today.

For the blocks, I want a `std::unique_ptr` whose deleter calls `std::free`, since the memory comes from `std::malloc`. A `std::vector` would also remove the counter, but its own storage would come from the heap being arranged here, while the fixed `std::array` stays on the stack. A range-based loop over that array enforces the `kMaxBlocks` limit by itself. Growing the heap moves into a function of its own, `growHeap`, so the blocks are released when it returns, before `engaged` is set, rather than at the end of the constructor.

The sizes come out the same. A reserve of 40 MiB gives blocks of 16, 16 and 8 MiB under the present conditional, and `std::min(left, kReserveBlockSize)` gives the same three. The default reserve of 96 MiB gives six blocks of 16 MiB, well under the limit of 16 blocks. A reserve of zero allocates nothing, because the check on `left` ends the loop first. If `std::malloc` returns null, the loop stops, the blocks already obtained are still freed, and the empty pointers after them are ignored.

One detail does differ: the array destroys its elements in reverse, so the last block is freed first, whereas today the first one is. I do not expect this to matter. All blocks are free by the time the function returns, and the trim threshold set just before is the reserve plus `kHeapBlockLimit`, capped at `INT_MAX`, so for the default reserve the freed blocks alone stay below it in either order.

There is no new behaviour to test, so a check should pin down what must not move. Constructing a `LoadingHeap` with a reserve of zero, with one smaller than a 2 MiB page and with the default should succeed, and calling `release()` twice should remain safe, as the class promises. The advised range is internal to this code, so the two address examples above are best verified by reading or by tracing the `madvise` calls.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 // Where glibc's own adjustment settles once it has freed a picture-sized
@@ -18,19 +18,40 @@
 // The largest block glibc serves from a heap rather than from a mapping of
 // its own; the biggest picture (1280x720) is well below it.
 constexpr std::size_t kHeapBlockLimit = 32u << 20;
-constexpr std::uintptr_t kHugePage = 2u << 20;
+constexpr std::size_t kHugePage = 2u << 20;
+// The reserve is grown in blocks of this size, safely served from the heap.
+constexpr std::size_t kReserveBlockSize = kHeapBlockLimit / 2;
 constexpr std::size_t kMaxBlocks = 16;
+
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<void, FreeDeleter>;
 
 // Asks for 2 MiB pages over the whole pages inside [begin, begin + size).
 void adviseHugePages(void* begin, std::size_t size) {
-    const auto start = (reinterpret_cast<std::uintptr_t>(begin) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(begin) + size) & ~(kHugePage - 1);
+    // Moves begin up to a page boundary and takes the skipped bytes off size;
+    // null if not even one whole page fits.
+    if (!std::align(kHugePage, kHugePage, begin, size)) return;
 #ifdef MADV_HUGEPAGE
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-#else
-    (void)start;
-    (void)end;
+    madvise(begin, size - size % kHugePage, MADV_HUGEPAGE);
 #endif
+}
+
+// Grows the heap to the reserve in blocks (untouched, so nothing becomes
+// resident yet) and marks them for 2 MiB pages. Returning frees the blocks,
+// which leaves their room in the heap for reuse.
+void growHeap(std::size_t reserveBytes) {
+    std::array<HeapBlock, kMaxBlocks> blocks;
+    std::size_t left = reserveBytes;
+    for (HeapBlock& block : blocks) {
+        if (left == 0) break;
+        const std::size_t size = std::min(left, kReserveBlockSize);
+        block.reset(std::malloc(size));
+        if (!block) break;
+        adviseHugePages(block.get(), size);
+        left -= size;
+    }
 }
 }  // namespace
 
@@ -42,18 +63,7 @@
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlockLimit));
     const std::size_t keep = std::min<std::size_t>(reserveBytes + kHeapBlockLimit, INT_MAX);
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(keep));
-    // Grow the heap to the reserve in blocks (untouched, so nothing becomes
-    // resident yet), mark it for 2 MiB pages, and free it again for reuse.
-    std::array<void*, kMaxBlocks> blocks{};
-    std::size_t count = 0;
-    for (std::size_t left = reserveBytes; left > 0 && count < kMaxBlocks; ++count) {
-        const std::size_t size = left < kHeapBlockLimit / 2 ? left : kHeapBlockLimit / 2;
-        blocks[count] = std::malloc(size);
-        if (!blocks[count]) break;
-        adviseHugePages(blocks[count], size);
-        left -= size;
-    }
-    for (std::size_t i = 0; i < count; ++i) std::free(blocks[i]);
+    growHeap(reserveBytes);
     engaged = true;
 }
 
